Once a time-out has been changed through InternetSetOptionA, a caller can only undo it by knowing the old number. Please let a null buffer with length 0 mean "back to standard" for the connect and receive time-outs. With a null handle the process-wide default returns to the platform's built-in value, and with a handle its time-out returns to the current process-wide default. Other bad buffers must still fail.

InternetSetOptionA accepts INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, and for both it insists on a buffer holding at least one DWORD. A null buffer gives ERROR_INVALID_PARAMETER whatever its length. The only way to undo a change is therefore to write the earlier number back. Tests already do this by hand: one sets a shorter receive default and then sets a `standard` value again. The built-in numbers, 60000 ms to connect and 30000 ms to receive, are the member defaults of InternetTimeouts, so a caller who repeats them keeps a second copy that can go stale.

I want the request to be explicit, so only a null buffer together with a length of 0 counts as a reset. A null buffer with length 4 looks like a caller that lost its pointer, and a real pointer with length 0 or 2 looks like a wrong size. Both keep failing with ERROR_INVALID_PARAMETER. Using a special millisecond value instead would not work, because 0 and 0xFFFFFFFF already mean no time-out. A new option number would have to be declared for callers elsewhere, while the null form fits the existing signature.

What "standard" means depends on the handle. For a null handle the call changes the process-wide defaults, so the value has to come from a fresh InternetTimeouts; asking defaultInternetTimeouts() there would only write the changed value back. For a real handle, defaultInternetTimeouts() is the right source, since those are the values a new session starts from. The handle gets the default as it is at the time of the call and does not follow later changes to it. I put this choice and the reading of an ordinary value into one helper, readTimeout, so that InternetSetOptionA still ends up with a single `milliseconds` and the code that stores it needs no second path.

Take a receive default that has been set to 1500. Today, calling with a null handle, a null buffer and length 0 returns FALSE and the default stays at 1500. With the helper, `milliseconds` becomes 30000 and is stored as if the caller had passed it. If the default is 1500 and a session has been set to 200, the same call on the session gives it 1500, not 30000. An ordinary call with a DWORD of 1000 and length 4 still yields 1000, and a longer buffer still has its remainder ignored.

The option check stays first, so a null buffer with an unsupported option still gives ERROR_INTERNET_INVALID_OPTION. An unknown handle should still be refused by the lookup that follows, because the helper only compares the handle with null. A test should pin down both time-outs with a null handle, a session reset while the process default differs from the built-in value, and the two mismatched buffer forms. It should also check that resetting one time-out leaves the other alone.

@@ -127,6 +127,24 @@
     std::memcpy(buffer, &socket, sizeof socket);
     *bufferLength = sizeof socket;
     return TRUE;
+}
+
+// The time-out a set call asks for. A null buffer of length 0 asks for the standard one: the
+// platform's own for the process-wide defaults (null handle), those defaults for a handle.
+// False when the buffer holds no DWORD and is not that request either.
+bool readTimeout(HINTERNET handle, DWORD option, const void* buffer, DWORD bufferLength,
+                 DWORD* milliseconds) {
+    if (!buffer && bufferLength == 0) {
+        const InternetTimeouts standard = handle ? defaultInternetTimeouts() : InternetTimeouts{};
+        *milliseconds = option == INTERNET_OPTION_CONNECT_TIMEOUT ? standard.connectMs
+                                                                  : standard.receiveMs;
+        return true;
+    }
+    if (!buffer || bufferLength < sizeof(DWORD)) {
+        return false;
+    }
+    std::memcpy(milliseconds, buffer, sizeof *milliseconds);
+    return true;
 }
 
 }  // namespace
@@ -196,16 +214,16 @@
 }
 
 // Only the two time-outs can be set. The value is read with memcpy, so the buffer need not be
-// aligned, and a longer buffer is accepted with the rest ignored.
+// aligned, and a longer buffer is accepted with the rest ignored. A null buffer of length 0 puts
+// the time-out back to its standard value.
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD bufferLength) {
     if (option != INTERNET_OPTION_CONNECT_TIMEOUT && option != INTERNET_OPTION_RECEIVE_TIMEOUT) {
         return fail(ERROR_INTERNET_INVALID_OPTION);
     }
-    if (!buffer || bufferLength < sizeof(DWORD)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
     DWORD milliseconds = 0;
-    std::memcpy(&milliseconds, buffer, sizeof milliseconds);
+    if (!readTimeout(handle, option, buffer, bufferLength, &milliseconds)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     const bool connect = option == INTERNET_OPTION_CONNECT_TIMEOUT;
     if (!handle) {
         // The process-wide defaults that sessions opened from now on start from.
